The request argument readers can return something other than the argument they were asked for. When the quoted key text also appears earlier in the line as a value, the reader takes whatever follows the next colon. A request can therefore run with another argument's number, and a missing argument can look present. The path reader also overwrites the caller's string when the closing quote is missing, although it reports failure. We want a reader to return the value that belongs to its key, or else report false and leave the caller's variable unchanged. Well-formed requests that read correctly today must keep their results.

The fault is in after_key_colon. It finds the first occurrence of the quoted key text and then calls line.find(':', at), which accepts the next colon anywhere further along the line. Nothing checks that this colon belongs to the key. In JSON the same quoted text can be a key or a string value, and only a key is followed by a colon. The present search cannot tell the two apart.

Take the line {"cmd":"start","len":4,"start":8} and the key "start" with its quotes. The first match is the value of cmd, and the next colon after it is the one behind "len". The function returns the position of the 4, so the caller gets 4 where the request says 8. With the new search the first match is followed by a comma, so it is passed over. The second match is followed by a colon, and the caller gets 8.

The case of a missing argument is worse, because nothing looks wrong. For {"cmd":"start","len":4} the present code again lands on the 4, so a request without a start argument is treated as if it had one. Callers test the boolean to decide whether an argument is there: the run commands read "keyinput" inside an if, and other commands return early when "addr" or "pc" is not found. Those tests are only worth something if false really means that the key is absent. Under the new lines this request finds no match with a colon behind it, and after_key_colon returns npos.

The rule I want is that a match counts only if the next byte after it, apart from whitespace, is a colon. Otherwise the search resumes one byte further on and tries the next match. When line.find returns npos the loop ends and so does the function. Resuming at at + 1 rather than behind the whole match costs almost nothing, and it cannot miss an occurrence that begins with the closing quote of the rejected one.

Whitespace before the colon needs care. Today "addr" : 5 is read correctly, and so is a tab in the same place, because find(':') jumps over anything. If I allowed only spaces there, a valid line with a tab before the colon would stop working. So the new is_json_space accepts the four whitespace characters of JSON: space, tab, line feed and carriage return. I use it only between key and colon. What the readers skip behind the colon is a separate matter, and I leave it alone.

One group of lines does change its result on purpose. If something other than whitespace stands between the key and the next colon, as in "addr",:5, the old search accepted it and the new one does not. That is not valid JSON, and accepting it is the same mistake as above, so I see no reason to keep it. The key must also be passed with its quotes, since an unquoted key would be followed by a quote and never match. The callers I know of pass quoted literals. The inspect commands pass a variable, which probably holds a quoted key too because that is the documented form, but this should be checked.

I considered parsing the line with the JSON reader, whose header this file already includes. It would settle the question of keys and values completely. It would also reject lines with any fault elsewhere, while these readers deliberately never check the form of the whole line. Requests that work now could start to fail, so a stricter text search is the smaller and safer correction.

The second half of the problem is in tcp_arg_string. It clears out as soon as the opening quote is seen and then appends to it byte by byte. A missing closing quote shows up only at the end of the line, and by then the caller's string is gone. If out holds old and the line is {"path":"save/a with no closing quote, the present code returns false and leaves save/a in out. The comment there warns callers about this, but the number reader is documented to write its result only on true, and the two should behave alike.

I collect the bytes in a local string, text, and move it into out when the closing quote is reached. In the example above, out still holds old after the false return. For a complete string the result is the same as today, including an empty path, which replaces out with an empty string. The run commands reject an empty path themselves, so they still see what they need. Moving the string needs the utility header, and the comment about partial text goes because it is no longer true.

A test should pin the key appearing first as a value, both with and without the real key later in the line, for the number reader and the path reader. It should also cover a tab before the colon, so that nobody narrows the whitespace later. For the path reader I would preset out and check that it is unchanged after a missing closing quote and after a line that ends in a lone backslash.

@@ -1,10 +1,14 @@
 /*
  * Picks single arguments out of a raw request line by text search and builds parts of the reply
- * text. Both argument readers begin with the same key-and-colon search and then scan forward byte
- * by byte, so the line as a whole is never checked for form. The error helper replaces the reply
- * while the hex helper extends it, which matters when a caller mixes them.
+ * text. Both argument readers begin with the same key-and-colon search, which passes over the
+ * key's text where it stands as a value, and then scan forward byte by byte, so the line as a whole
+ * is never checked for form. A reader that answers false leaves its output as it was. The error
+ * helper replaces the reply while the hex helper extends it, which matters when a caller mixes
+ * them.
  */
 #include "remote/tcp_request.hpp"
+
+#include <utility>
 
 #include "gba/ppu/ppu.hpp"
 #include "remote/json_reader.hpp"
@@ -13,13 +17,25 @@
 
 namespace {
 
-// Where the value after `key`'s colon starts, or npos.
+// The whitespace JSON allows between a key and its colon.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the value after `key`'s colon starts, or npos. The same quoted text can also be a value,
+// as "start" is in {"cmd":"start","len":4}: no colon follows it there, so the search goes on
+// instead of taking the colon of "len".
 std::size_t after_key_colon(std::string_view line, std::string_view key) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos)
-        return at;
-    const std::size_t colon = line.find(':', at);
-    return colon == std::string_view::npos ? colon : colon + 1;
+    std::size_t at = line.find(key);
+    while (at != std::string_view::npos) {
+        std::size_t colon = at + key.size();
+        while (colon < line.size() && is_json_space(line[colon]))
+            ++colon;
+        if (colon < line.size() && line[colon] == ':')
+            return colon + 1;
+        at = line.find(key, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 int digit_value(char c, unsigned base) {
@@ -72,18 +88,21 @@
         ++at;
     if (at >= line.size() || line[at] != '"')
         return false;
-    // From here on a false return leaves partial text in `out`, so callers must not use it then.
-    out.clear();
+    // Built apart from `out`: a missing closing quote shows only at the end of the line, and a
+    // false return must leave the caller's string as it was.
+    std::string text;
     for (++at; at < line.size(); ++at) {
         char c = line[at];
-        if (c == '"')
+        if (c == '"') {
+            out = std::move(text);
             return true;
+        }
         if (c == '\\') {
             if (++at >= line.size())
                 return false;
             c = line[at];
         }
-        out.push_back(c);
+        text.push_back(c);
     }
     return false;
 }
